The fake workspace library always succeeds: `GetWorkspace`, `GetMessagePanel`, `OutputLine` and `AddMessage` return `S_OK` whatever happens. Tests therefore cannot check how our code copes with a host that refuses one of these calls.

Let a test choose the status each of the four returns, through an exported `SetFakeWorkspaceStatus(const char* call, HResult status)` found with `dlsym`. It should return false for any other call name. A failing `GetWorkspace` or `GetMessagePanel` must hand out a null pointer and no reference, while `OutputLine` and `AddMessage` still record their arguments. Without the setter, behaviour stays as it is.

The stand-in can only succeed. `OutputLine` and `AddMessage` store their arguments in the record and end with `return S_OK`. `GetMessagePanel` and the exported `GetWorkspace` each add a reference, fill the out pointer and return the same constant. The interface gives every one of these calls an `HResult`, so code that talks to the workspace is expected to deal with failure. With this library loaded, a test has no way to reach that failure path.

What is missing is an input to the library. The record only flows outwards: the fake fills it and the test reads it through `FakeWorkspaceRecord`. The obvious place for an input would be extra fields in `TWorkspaceRecord`, but that struct is declared in the header shared with the tests, and it describes what reached the workspace. Mixing chosen statuses into it would blur that purpose and change a layout that both sides must agree on. I prefer to keep the statuses inside the library and export one setter next to the accessor, since a test already finds that one by name with `dlsym`.

The statuses fit in a small map from call name to `HResult`, built as a function-local static like the record and holding four entries that start at `S_OK`. Plain names suit the setter because a test can pass a string literal without a shared enum. The setter looks the name up with `find` instead of indexing, because indexing would silently create an entry for a misspelt name. An unknown name returns false and leaves the map unchanged, so a test can assert on the result and catch its own typo. Inside the library each call reads its entry with `at`, and all four names it asks for exist from the start.

The two kinds of call need different treatment on failure. `OutputLine` and `AddMessage` should still record their arguments, because the record tells what reached the workspace, and a refused message did reach it. Recording first and returning the chosen status afterwards also lets a test see that the caller made the attempt. `GetMessagePanel` and `GetWorkspace` hand out objects, so on failure they must set the out pointer to null and skip `AddRef`. Otherwise a correct caller, which releases nothing after a failure, would leave the shared reference count one too high.

Suppose a test sets `"OutputLine"` to `E_UNEXPECTED` and the program then writes the line `ready` with flags 0. Today there is no way to ask for that, and the call stores the pair `ready` and 0 and returns `S_OK`. With the setter, the same pair is stored and the caller receives `E_UNEXPECTED`, so a test can check both the attempt and the reaction to it.

For `GetWorkspace`, take a shared count of 0. Today the call raises it to 1, points `*workspace` at the static instance and returns `S_OK`. With its status set to `E_UNEXPECTED`, the count stays at 0, `*workspace` becomes null and the caller gets the failure. I decide this with `Failed` and not by comparing with `S_OK`, because a status without the top bit set is still a success. If a test chooses the value 1, the object is handed out with its reference and the caller sees 1.

A chosen status lasts until it is set again, so a test that makes a call fail should put `S_OK` back when it finishes. The map lives as long as the loaded library, and tests sharing one loaded copy would otherwise affect each other. The comment on the setter should say so. The comments on `GetMessagePanel` and in `GetWorkspace` also need care, because both currently promise a reference on every call, and that will hold only for calls that succeed.

Tests should pin down that a failing `GetMessagePanel` leaves a pointer that was previously non-null as null and does not move `References`, and that a failing `AddMessage` still appears in `Messages`. They should also check that an unknown name gives false, and that setting `S_OK` again restores normal results. Existing tests never call the setter, so they read the initial `S_OK` entries and get the same results as now.

@@ -4,8 +4,21 @@
 
 #include "api/host/workspace.h"
 
+#include <map>
+#include <string_view>
+
 namespace ostrel::testing {
 namespace {
+
+// The status that each of these calls returns, by the call's name. SetFakeWorkspaceStatus changes
+// them; like the record, they belong to the loaded library.
+std::map<std::string_view, HResult>& Statuses() {
+    static std::map<std::string_view, HResult> statuses{{"GetWorkspace", S_OK},
+                                                        {"GetMessagePanel", S_OK},
+                                                        {"OutputLine", S_OK},
+                                                        {"AddMessage", S_OK}};
+    return statuses;
+}
 
 // One record per loaded library, built on first use as a function-local static. Every workspace,
 // every panel and the exported accessor write to or read from this same instance, so a test sees
@@ -49,7 +62,7 @@
                                      document.ToUtf8(), callbackProcess.ToUtf8(),
                                      callbackParameters.ToUtf8(), imageIndex, lineNumber,
                                      columnNumber, flags});
-        return S_OK;
+        return Statuses().at("AddMessage");
     }
 };
 
@@ -57,14 +70,19 @@
 public:
     HResult OutputLine(const WideString& text, int32_t flags) override {
         Record().OutputLines.emplace_back(text.ToUtf8(), flags);
-        return S_OK;
+        return Statuses().at("OutputLine");
     }
     // Hands out the panel held inside the workspace and adds a reference that the caller must
-    // release.
+    // release. When a test has chosen a failure, gives null and adds no reference.
     HResult GetMessagePanel(IMessagePanel** panel) override {
+        const HResult status = Statuses().at("GetMessagePanel");
+        if (Failed(status)) {
+            *panel = nullptr;
+            return status;
+        }
         panel_.AddRef();
         *panel = &panel_;
-        return S_OK;
+        return status;
     }
 
 private:
@@ -76,12 +94,17 @@
 
 extern "C" __attribute__((visibility("default"))) ostrel::HResult
 GetWorkspace(ostrel::IWorkspace** workspace) {
-    // One static workspace serves every call, and each call adds one reference to the shared
-    // count.
+    // One static workspace serves every call, and each call that succeeds adds one reference to
+    // the shared count. A failure chosen by a test gives null and adds none.
     static ostrel::testing::TWorkspace instance;
+    const ostrel::HResult status = ostrel::testing::Statuses().at("GetWorkspace");
+    if (ostrel::Failed(status)) {
+        *workspace = nullptr;
+        return status;
+    }
     instance.AddRef();
     *workspace = &instance;
-    return ostrel::S_OK;
+    return status;
 }
 
 // The test looks this up by name with dlsym to reach the record this library fills.
@@ -89,3 +112,17 @@
 FakeWorkspaceRecord() {
     return &ostrel::testing::Record();
 }
+
+// Also looked up by name with dlsym. Sets the status that the named call returns from now on:
+// "GetWorkspace", "GetMessagePanel", "OutputLine" or "AddMessage". It lasts until it is set again,
+// so a test puts S_OK back when it is done. Any other name changes nothing and gives false.
+extern "C" __attribute__((visibility("default"))) bool
+SetFakeWorkspaceStatus(const char* call, ostrel::HResult status) {
+    auto& statuses = ostrel::testing::Statuses();
+    const auto entry = statuses.find(call);
+    if (entry == statuses.end()) {
+        return false;
+    }
+    entry->second = status;
+    return true;
+}
